Child waits in two ways, for the report file and for the process to end, and each repeats its own deadline and message-pumping loop with different slices and a different order of checks. Both waits should follow one rule, with a result that is there when the deadline passes still counting as success. Default timeouts, return values and the kill on timeout stay the same.

waitReport and wait do the same job: they block the test thread until something happens in the child, and they keep serving this thread's windows so that the child's calls on them get an answer. Each computes its own end, calls MsgWaitForMultipleObjects, calls HostLikeWindow::pump and compares the clock. The two copies have drifted. waitReport sleeps in slices of 20 ms and tests the clock before it looks for the file, while wait uses slices of 50 ms, looks at the process first and tests the clock after pumping. wait also has to close the process handle separately on each of its two ways out.

The order of checks matters at the deadline. If the report appears during the last slice, the loop condition in waitReport is already false when control returns to it, so it returns an empty string although the file exists. With a timeout of 0s and a report already on disk, the present lines also give an empty string. If I test the condition first and the clock second, the same call returns the report's text. In wait, a process that ends while the last pump runs is terminated and reported as -1 today, whereas one more look before giving up returns its real exit code.

I put the loop into one static member, pumpUntil, which takes a condition and a timeout and answers whether the condition came true in time. The alternative is to let the shared loop accept optional handles, so that wait still wakes the moment the process ends. That would bring back the handle count and the WAIT_OBJECT_0 + 1 case that currently needs a comment, and waitReport has no handle to give. Polling the process with WaitForSingleObject and a zero timeout is simpler. Its cost is that an exit may be noticed up to one 20 ms slice late, which is small against the default of 60s.

For the handle I use zp::win::Handle, the owner that the base library already provides. wait takes ownership as its first step, so the handle is closed on the timeout path and on the normal path without two explicit calls. TerminateProcess and GetExitCodeProcess both still run before the owner goes out of scope. The signatures and the 60s defaults do not change, so the calls in the tests stay as they are.

The ordinary results are the same under both forms. A child that exits with 2 gives 2, a child ended by 0xC0000005 gives -1073741819, and one still running after 60 seconds is terminated with code 99 and gives -1. A report that never arrives still gives an empty string. I add no separate test for the helper, because every test that starts a child and waits for it goes through this loop, and a check placed exactly on the deadline would depend on timing.

@@ -100,15 +100,24 @@
   // it. This also runs when an assertion leaves the test early.
   ~Child() { platform::unsetEnv("ZP_APP_TEST_CHILD"); }
 
-  // Waits for the child's report, pumping messages; empty on timeout.
-  std::string waitReport(std::chrono::seconds timeout = 60s) {
+  // Serves this thread's windows until done() holds; false on timeout. The condition is looked at
+  // before the clock, so what is there when the deadline passes still counts.
+  template <class Done>
+  static bool pumpUntil(Done done, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (fs::exists(toPath(out()))) return test::readFile(toPath(out()));
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       HostLikeWindow::pump();
     }
-    return "";
+    return true;
+  }
+
+  // Waits for the child's report, pumping messages; empty on timeout.
+  std::string waitReport(std::chrono::seconds timeout = 60s) {
+    const fs::path report = toPath(out());
+    if (!pumpUntil([&] { return fs::exists(report); }, timeout)) return "";
+    return test::readFile(report);
   }
 
   HANDLE start(const std::string& mode) {
@@ -129,20 +138,13 @@
 
   // The exit code, once the process has ended (pumping meanwhile); -1 on timeout.
   static long wait(HANDLE process, std::chrono::seconds timeout = 60s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // An arriving message gives WAIT_OBJECT_0 + 1 and a quiet 50 ms gives a timeout. Both mean the
-    // process still runs, and either way the deadline gets checked.
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
-      HostLikeWindow::pump();
-      if (std::chrono::steady_clock::now() >= end) {
-        TerminateProcess(process, 99);
-        CloseHandle(process);
-        return -1;
-      }
+    const zp::win::Handle owner(process);
+    if (!pumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeout)) {
+      TerminateProcess(process, 99);
+      return -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     // Codes above 0x7FFFFFFF turn negative: 0xC0000005 becomes -1073741819, which is still
     // distinct from the -1 of a timeout.
     return static_cast<long>(code);
